The recorder helper's "record" mode can only be ended by killing it, so the recovery test has no process that finishes a recording properly. Let "record" take an optional time in milliseconds, after which it stops the recording, prints "stopped <id>" and exits.

At present `main` looks only at `argv[1]`, and `record()` takes no parameter. Once the session id exists and the stream is ready, the `announce` timer prints "recording <id>" and stops itself, and nothing after that ends the recording. The helper therefore only produces interrupted recordings. The recovery scan is meant to report recordings whose sidecar has no final status, so the opposite case matters as well: a recording that was stopped properly should not come back as an orphan. A test cannot set that case up with this helper today.

I pass the time as an optional second argument and start counting when "recording <id>" is printed. Counting from process start would be simpler, but a slow backend could then use up the whole time before any audio streams. Calling `QCoreApplication::quit()` when the time is up would not be enough either, because it skips the orderly end of the session. I call `ProcessTapRecorder::stop` and quit from its completion, which arrives on the GUI thread after the recorder has finished its stop. The id is copied before the wait, because the recorder may have cleared `currentSessionId()` by the time the completion runs. Milliseconds keep a test short and match the unit of the existing timers.

With `record 500`, the present code ignores "500" and keeps recording until it is killed. With the new code it prints "recording <id>", calls `stop` 500 ms later, prints "stopped <id>" and returns 0 from the event loop. Plain `record` passes 0, which still means recording until killed. `record abc` and `record -1` now print the usage line and return 2, where today the extra argument is silently ignored. `scan` still ignores whatever follows it.

A test should run `record` with a short time, wait for "stopped" with the same id and a zero exit code, then run `scan` and expect no "orphan" line for that id. The "stopped" line says that the stop has completed, not that the backend accepted the end of the session, so the test's backend should check that request itself. I still have to check that the sidecar's final status is written before the completion runs; it probably is, since the completion waits for the session's end.

@@ -1,6 +1,7 @@
 // A recording process for the recovery test. "record" starts a recording over a fed capture (a steady
 // tone), against the backend and live service named by the environment, and prints "recording <id>"
-// once the backend session has started and audio streams; it then records until it is killed. "scan"
+// once the backend session has started and audio streams; it then records until it is killed or, given a
+// number of milliseconds, stops after that time, prints "stopped <id>" and exits. "scan"
 // runs the launch recovery scan and prints "orphan <id>" for every recording it reports.
 #include "audio/ProcessTap.h"
 #include "audio/ProcessTapRecorder.h"
@@ -36,7 +37,8 @@
     return 0;
 }
 
-int record()
+// stopAfterMs: how long to record once "recording <id>" is printed; 0 means until killed.
+int record(int stopAfterMs)
 {
     QNetworkAccessManager session;
     auto source = std::make_unique<FedAudioCapture>(1, 48000);
@@ -73,6 +75,15 @@
         if (recorder.currentSessionId() && recorder.isDeepgramStreamingReady()) {
             say(QStringLiteral("recording ") + *recorder.currentSessionId());
             announce.stop();
+            if (stopAfterMs > 0) {
+                const QString id = *recorder.currentSessionId();
+                QTimer::singleShot(stopAfterMs, &recorder, [&recorder, id] {
+                    recorder.stop(&recorder, [id](const QString&) {
+                        say(QStringLiteral("stopped ") + id);
+                        QCoreApplication::quit();
+                    });
+                });
+            }
         }
     });
     announce.start(20);
@@ -86,10 +97,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kAppName);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("record"))
-        return record();
+    bool validTime = true;
+    const int stopAfterMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&validTime) : 0;
+    if (mode == QLatin1String("record") && validTime && stopAfterMs >= 0)
+        return record(stopAfterMs);
     if (mode == QLatin1String("scan"))
         return scan();
-    say(QStringLiteral("usage: recorder_helper record|scan"));
+    say(QStringLiteral("usage: recorder_helper record [milliseconds]|scan"));
     return 2;
 }
